The desktop program takes its log, log-path, log-format, log-level and browser settings from command-line options, VELKOR_ environment variables and the stored configuration, but it never says which value won. Someone wondering why the page opens in a browser, or why the log lands elsewhere, has to guess.

Please add a `--show-config` option. It should print those five settings as the start would use them, each with where it comes from, then exit without setting up the logger or opening the shell. The exit status should be 1 if the configuration could not be initialized, otherwise 0. A normal start must behave as before.

The run step builds a configuration source, initializes it, binds the parsed options to keys of the same names and then reads the values back. What comes back is a layered value: an option the user gave, an environment variable, something in the stored configuration, or the option's default. The values go straight into `logger::InitLogger` and `ShellOptions`, and nothing keeps a record of where they came from.

That is awkward exactly when a setting surprises someone. Suppose `VELKOR_BROWSER=1` is left over in a session's environment and the program is started without options. `config->getBool("browser")` then gives true, `options.browser` becomes true, and the page goes to the browser. Neither the option list nor the start itself points to the variable. The program holds all the information needed to explain this, so it is the right place to answer the question.

I want the printed values to be the ones the start really uses, not a second reading that could drift away from it. At present the fallbacks sit inside the calls: true for `log`, an empty text for `log-path`, "json" for `log-format`, "info" for `log-level` and false for `browser`. If a printing function repeated these, somebody could later change one copy and the report would be wrong. So I read all five settings once into a `Settings` value, and both the report and the normal start take them from there.

Each entry in `Settings` is a value paired with a source text. Two small readers are enough, `readFlag` over `getBool` and `readText` over `getString`, because the configuration interface offers those two forms. They keep the same fallbacks as now, so the logger and the shell get the same values on a normal start.

For the source I follow the order in which the layers are documented for the environment-based reader: options the user gave, then environment variables, then defaults. The store's reader probably puts its file between the environment and the defaults. `sourceOf` therefore asks the parsed command line first with `cmd.count`, then looks at the variable named by `cmdline::envName`, then asks `isSet`, and otherwise answers "default". Using `envName` matters, because it already owns the rule that turns `log-level` into `VELKOR_LOG_LEVEL`, and I do not want a second version of that rule here.

`isSet` alone would not do. It says that a key was given explicitly, but it does not distinguish an option from a variable or from the file, and that distinction is the whole point of the report. For the remaining explicit case I print the plain word "configuration" rather than "configuration file". The store's reader may also count a default of its own as explicit, and the broader word stays true in that case.

One case needs care. `getBool` is empty when the text it finds is not a flag value. With `VELKOR_LOG=maybe`, the present code falls back to true through `value_or(true)`. Naming the environment as the source of that true would be misleading, since the variable said something else. So when the reader gives no value, the entry carries the fallback and the source "default", and the line reads `log = true (default)`.

As a second example, take `--log-level debug --show-config` with `VELKOR_BROWSER=1` set and nothing else configured. The report contains `log-level = "debug" (command line: --log-level)` and `browser = true (environment: VELKOR_BROWSER)`, while `log-format = "json" (default)` shows an untouched setting. Under the present code the same inputs without `--show-config` give the logger "debug" and the shell true, but no trace of why. I put the text values in quotes so that an empty log path, which is a legitimate value, shows up as `""` and not as a gap.

An empty environment variable is a corner I treat as not set when naming the source. Whether the store's reader ignores an empty variable in the same way still has to be checked. If it does not, the printed value is still the one in force, and only the source label would be less specific than it could be.

The report has to come before `logger::InitLogger`. That call opens the named log file, and a command that only answers a question should not do that. Returning at that point also means that no `App` is constructed and `RunShell` is not called. The latter is important because `RunShell` hands its arguments to an instance that is already running, and asking for the settings must not disturb a window the user has open. The lines go to standard output, so they can be piped, while the initialization message stays on standard error.

If `config->init()` fails, a normal start prints the message and carries on, and I keep that. For the report I also still print what is known, because those are the values a start would use in the same situation. The outcome is less trustworthy, though, and a script should be able to notice it, so the exit status is 1 in that case. A boolean set in the failure branch is all that this requires.

That status needs a way out of the run step, which today returns `Result<void>` and leaves the caller to answer 0 on success. I considered returning an error for the failed report instead, but the caller passes errors to `reportLastResort`, which would write an "Execution error" line for something already stated on standard error. Making the step return `Result<int>` is cleaner. The normal path returns 0 at its end, the error branch in the caller still reports and returns 1, and a failing shell still throws to the last-resort handler as it does now.

The option itself is a flag next to `--browser`, declared in the same way, with its field in `Flags`. I do not bind it to a configuration key. It is a request for this one run, and a variable or a stored value that silently made every start print and exit would be a trap. The visible side effect for everyone else is one more entry in the help text.

Tests should pin down the source rule with each layer in turn: an option given, only the variable set, and neither. A useful pair is `VELKOR_BROWSER=1` alone and then together with `--browser=false`, where the report should move from `true` with the environment as source to `false` with the command line as source. The unreadable flag text deserves its own case, as does the exit status when initialization fails. Existing runs without `--show-config` need no new expectations, since the values passed to the logger and the shell are read with the same keys and fallbacks.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -44,12 +45,83 @@
   std::string logFormat = "json";
   std::string logLevel = "info";
   bool browser = false;
+  bool showConfig = false;
 };
 
-// The run step of the "desktop" command.
-Result<void> runStep(const CLI::App& cmd, const Flags& flags, const std::vector<std::string>& args) {
+// One setting in force: its value and where the value comes from.
+template <class T>
+struct Setting {
+  T value;
+  std::string source;
+};
+
+// The settings of the command as the start uses them.
+struct Settings {
+  Setting<bool> log;
+  Setting<std::string> logPath;
+  Setting<std::string> logFormat;
+  Setting<std::string> logLevel;
+  Setting<bool> browser;
+};
+
+// Names the layer that sets a key: its option, its environment variable, the
+// rest of the configuration, or the default.
+std::string sourceOf(const cmdline::ConfigSource& config, const CLI::App& cmd, const std::string& key) {
+  const std::string option = "--" + key;
+  if (cmd.count(option) > 0) return "command line: " + option;
+  const std::string variable = cmdline::envName(key);
+  const char* text = std::getenv(variable.c_str());
+  if (text != nullptr && *text != '\0') return "environment: " + variable;
+  return config.isSet(key) ? "configuration" : "default";
+}
+
+// A flag setting; the fallback counts as the default when no layer has a
+// readable flag value.
+Setting<bool> readFlag(const cmdline::ConfigSource& config, const CLI::App& cmd, const std::string& key,
+                       bool fallback) {
+  auto value = config.getBool(key);
+  if (!value) return {fallback, "default"};
+  return {*value, sourceOf(config, cmd, key)};
+}
+
+// The same for a text setting.
+Setting<std::string> readText(const cmdline::ConfigSource& config, const CLI::App& cmd, const std::string& key,
+                              const std::string& fallback) {
+  auto value = config.getString(key);
+  if (!value) return {fallback, "default"};
+  return {*value, sourceOf(config, cmd, key)};
+}
+
+// Reads every setting back through the configuration.
+Settings readSettings(const cmdline::ConfigSource& config, const CLI::App& cmd) {
+  return {readFlag(config, cmd, "log", true), readText(config, cmd, "log-path", ""),
+          readText(config, cmd, "log-format", "json"), readText(config, cmd, "log-level", "info"),
+          readFlag(config, cmd, "browser", false)};
+}
+
+// Writes one line per setting to standard output: key = value (source).
+void printSettings(const Settings& settings) {
+  auto flag = [](const char* key, const Setting<bool>& s) {
+    std::cout << fmt::format("{} = {} ({})\n", key, cmdline::flagText(s.value), s.source);
+  };
+  auto text = [](const char* key, const Setting<std::string>& s) {
+    std::cout << fmt::format("{} = \"{}\" ({})\n", key, s.value, s.source);
+  };
+  flag("log", settings.log);
+  text("log-path", settings.logPath);
+  text("log-format", settings.logFormat);
+  text("log-level", settings.logLevel);
+  flag("browser", settings.browser);
+  std::cout.flush();
+}
+
+// The run step of the "desktop" command; gives the exit status. With
+// "--show-config" it prints the settings in force and stops there.
+Result<int> runStep(const CLI::App& cmd, const Flags& flags, const std::vector<std::string>& args) {
   auto config = cmdline::defaultConfigSource();
+  bool configReady = true;
   if (auto r = config->init(); !r) {
+    configReady = false;
     std::cerr << fmt::format("Failed to initialize configuration: {}\n", r.error().message());
   }
   using cmdline::flagText;
@@ -59,10 +131,14 @@
                         {"log-format", "--log-format", flags.logFormat},
                         {"log-level", "--log-level", flags.logLevel},
                         {"browser", "--browser", flagText(flags.browser)}});
-  const bool logOn = config->getBool("log").value_or(true);
-  if (auto r = logger::InitLogger(logOn, config->getString("log-path").value_or(""),
-                                  config->getString("log-format").value_or("json"),
-                                  config->getString("log-level").value_or("info"));
+  const Settings settings = readSettings(*config, cmd);
+  if (flags.showConfig) {
+    // Before the logger: showing the settings opens no log file.
+    printSettings(settings);
+    return configReady ? 0 : 1;
+  }
+  if (auto r = logger::InitLogger(settings.log.value, settings.logPath.value, settings.logFormat.value,
+                                  settings.logLevel.value);
       !r) {
     std::cerr << fmt::format("Failed to initialize logger: {}\n", r.error().message());
   }
@@ -72,8 +148,8 @@
 
   ShellOptions options;
   options.instanceID = kInstanceID;
-  options.browser = config->getBool("browser").value_or(false);
-  options.useProgramLogger = logOn;
+  options.browser = settings.browser.value;
+  options.useProgramLogger = settings.log.value;
   options.args = args;
 
   ShellHooks hooks;
@@ -93,7 +169,7 @@
     // A failing shell is a failure of the main path: the last-resort handler reports it.
     throw std::runtime_error(r.error().message());
   }
-  return {};
+  return 0;
 }
 
 }  // namespace
@@ -118,6 +194,7 @@
     cmd.add_option("--log-format", flags.logFormat, "Format of the logs: 'json' or 'text'")->capture_default_str();
     cmd.add_option("--log-level", flags.logLevel, "Log level (debug, info, warn, error)")->capture_default_str();
     cmd.add_flag("--browser", flags.browser, "Show the page in your web browser instead of a window");
+    cmd.add_flag("--show-config", flags.showConfig, "Print the settings in force and where each comes from, then exit");
     // Links and whatever the desktop passes along stay arguments.
     cmd.allow_extras();
     // 5. Parse and run.
@@ -141,11 +218,12 @@
         return 1;
       }
     }
-    if (auto r = runStep(cmd, flags, args); !r) {
-      reportLastResort(fmt::format("Execution error: {}", r.error().message()));
+    auto status = runStep(cmd, flags, args);
+    if (!status) {
+      reportLastResort(fmt::format("Execution error: {}", status.error().message()));
       return 1;
     }
-    return 0;
+    return *status;
   } catch (const std::exception& e) {
     // 7. The last-resort handler.
     reportLastResort(fmt::format("Fatal panic: {}", e.what()));
